The real-world decoder tests load the installed PNG icons and JPEG documentation images only from disk. The library also loads images from a memory file, which can hand its bytes to a reader in place, and no real file is checked that way here. A decoding fault that shows only with in-memory data would pass these tests. Please check the same package files loaded from memory too, against the same reference pixels. A failing test's name should tell which source was used. The existing test names and their checks on disk files must stay.

ExpectSameAsReference takes a path, opens it with Zt_PlatformFile and passes that file to Ruzo::Load_Img. Both tests call it with the path of an installed image, so every real image in these tests reaches the decoders through a file on disk. The bytes are in memory as well, because ReadWholeFile(path) supplies them to ReferencePng and ReferenceJpeg. They are a temporary, though, and are gone once the reference decode returns.

That matters because the library has a second kind of file. Zt_MemoryFile works over a caller's memory block and, unlike a platform file, offers its unread bytes in place through GetUnread and Skip. Its InPlace function exists so that a reader can recognise such a file and scan it without a copy. The decoders probably use this, which means that the same PNG or JPEG can take a different reading path depending on where it lies.

The images from installed packages are valuable because nobody shaped them for the tests. Handwritten fixtures exercise the properties that their author thought of, while real encoders choose their own chunk sizes, filters and tables. A fault at a boundary of the in-place path is the kind of thing that a small fixture can miss, so the real files should go through that path too.

The expected pixels need no new work. ReferencePng and ReferenceJpeg decode the bytes themselves and do not depend on Zt_File, so one yardstick serves both sources. I keep the bytes in a local variable in each loop, decode the reference from them, and hand the same bytes to the memory load. Reading the file a second time for the memory case would gain nothing.

I split opening from comparing. ExpectSameAsReference receives a Zt_File* in place of the path and keeps the load and the comparisons, so both sources meet identical checks. A new helper, LoadAndCompare, looks at a small Source enumeration and opens either a Zt_PlatformFile or a MemoryImage. The test support header already declares MemoryImage as a read-only file over a copy of the bytes, so I need no further fixture. Both objects live until the comparison returns, so the pointer stays valid throughout the load.

A simpler route is to do both loads inside the existing tests, one after the other for each path. I reject it for two reasons. A failure would carry the old test name whichever source caused it, and every icon case would roughly double its decoding work. The comment above cuiIconShares says that the shares exist so that the shards of a run take them side by side, and separate cases keep to that idea. The price is that the reference decode runs once for each source, which I accept for cases that stay independent.

Another route is to make the source a second test parameter. That would change the parameter type of Ruzo_RealWorldIcons and the generated instance names, and someone may filter on those. I leave the parameter as the unsigned share and the INSTANTIATE_TEST_SUITE_P line as it is. The present test names remain for the disk cases, and the new ones have InMemory in their names.

To avoid two copies of the loops, the icon body becomes a member function, CheckShare, of the fixture. It stays in the fixture because it probably needs the test parameter, which is available there without passing it along. The JPEG test has no fixture, so its body becomes a static function, CheckDocumentationJpegs. Both take the Source. An ASSERT that fails in either of them returns from that function, and since each test consists of that single call, nothing runs afterwards that relied on it.

Take a 16 by 16 icon that falls in share 1. Under the present lines it is loaded once, through Zt_PlatformFile, and the bitmap must have width 16 and height 16. Suppose the decoder mishandles the end of the data only when it takes the bytes in place: the disk load is still correct and the test passes. Under the new lines the disk case for share 1 passes as before, while the in-memory case for share 1 loads the same bytes through MemoryImage. It fails either at the ASSERT_TRUE on Load_Img or at the comparison with the reference, and SCOPED_TRACE(path) names the icon.

The counts follow directly. With cuiIconShares at 4 and the range running from 0u up to it, the icon suite has 4 cases today and gets 8, one per share and source. The single JPEG test becomes two. A package that is missing gives an empty list, and the ASSERT_FALSE on files.empty() then fails the memory cases just as it fails the disk ones, so none of them can pass without having checked anything.

An empty or damaged file needs no special handling. The reference decode gives no pixels when libpng refuses a file, and the ASSERT_FALSE on expected.empty() comes before LoadAndCompare in both loops, so no load is attempted. MemoryImage also copes with an empty vector on its own. The bytes and the path have to describe the same file, which both loops guarantee by reading the one from the other, and I state that condition beside the helper.

Some comments have to follow. The opening one says that ExpectSameAsReference loads the file again from disk, which stops being true, and the one about shares should mention the source. What the tests pin down is that each real file gives the reference's pixels whether it comes from disk or from memory. I expect the memory cases to pass with the decoders as they are, since the test support already provides MemoryImage and LoadThroughRecord for loading from bytes, but the first run still has to confirm it for these files.

@@ -1,8 +1,9 @@
 /*
  * Decodes the PNG and JPEG files of two installed Debian packages and holds each result against a
  * reference decode of the same bytes. PackageFiles turns dpkg's listing into paths, the tests
- * compute the expected pixels, and ExpectSameAsReference loads the file again from disk and
- * compares. A package that is not installed fails its test instead of passing with nothing
+ * compute the expected pixels, LoadAndCompare opens the same image from disk or over its bytes in
+ * memory, and ExpectSameAsReference loads it and compares. Each package is checked from both
+ * sources. A package that is not installed fails its tests instead of passing with nothing
  * checked.
  */
 #include "DecoderTestSupport.h"
@@ -49,15 +50,22 @@
     return files;
 }
 
-// Loads the file from disk as the graphics wrapper does and compares colour and alpha with the yardstick.
-void ExpectSameAsReference(DecoderEnvironment& env, const std::string& path,
-                           const std::vector<uint32_t>& expected, unsigned width, unsigned height)
+// Where an image is read from. The bytes are the same, but a memory file can hand them over in
+// place, while a file on disk is read into a buffer.
+enum class Source
 {
-    Zt_PlatformFile file(path.c_str(), Zt_File::cuiModeRead);
+    Disk,
+    Memory
+};
+
+// Loads the opened file as the graphics wrapper does and compares colour and alpha with the yardstick.
+void ExpectSameAsReference(DecoderEnvironment& env, Zt_File* file, const std::vector<uint32_t>& expected,
+                           unsigned width, unsigned height)
+{
     Ruzo_Bitmap record;
     // A failed ASSERT leaves only this function, so a caller that wants to stop has to look for
     // the failure itself.
-    ASSERT_TRUE(Ruzo::Load_Img(&file, env.screen, &record, VORB_TYPE_ARGB32, VORB_TYPE_A8, 0, 0, 0));
+    ASSERT_TRUE(Ruzo::Load_Img(file, env.screen, &record, VORB_TYPE_ARGB32, VORB_TYPE_A8, 0, 0, 0));
     ASSERT_NE(record.m_pkColor, nullptr);
     ASSERT_EQ(record.m_pkColor->GetWidth(), width);
     ASSERT_EQ(record.m_pkColor->GetHeight(), height);
@@ -78,17 +86,35 @@
         EXPECT_TRUE(Levels(record.m_pkAlpha) == alpha) << "alpha differs";
     }
 }
+
+// Opens the image from the given source and compares it. The bytes have to be the content of the
+// file at path, the same ones that the expected pixels were decoded from.
+void LoadAndCompare(DecoderEnvironment& env, Source source, const std::string& path, const Bytes& bytes,
+                    const std::vector<uint32_t>& expected, unsigned width, unsigned height)
+{
+    if (source == Source::Memory)
+    {
+        MemoryImage image(bytes);
+        ExpectSameAsReference(env, image.File(), expected, width, height);
+        return;
+    }
+    Zt_PlatformFile file(path.c_str(), Zt_File::cuiModeRead);
+    ExpectSameAsReference(env, &file, expected, width, height);
+}
 } // namespace
 
-// The icons are thousands: each share of them is a case of its own, so that the shards of a run
-// take them side by side.
+// The icons are thousands: each share of them is a case of its own for each source, so that the
+// shards of a run take them side by side.
 const unsigned cuiIconShares = 4;
 
 class Ruzo_RealWorldIcons : public ::testing::TestWithParam<unsigned>
 {
+protected:
+    // Checks the share that the parameter names, read from the given source.
+    void CheckShare(Source source);
 };
 
-TEST_P(Ruzo_RealWorldIcons, IconThemePngsDecodeAsLibpngDecodesThem)
+void Ruzo_RealWorldIcons::CheckShare(Source source)
 {
     const std::vector<std::string> files = PackageFiles("adwaita-icon-theme", {".png"});
     ASSERT_FALSE(files.empty()) << "adwaita-icon-theme is not installed (scripts/deps.sh installs it)";
@@ -100,9 +126,10 @@
         const std::string& path = files[i];
         SCOPED_TRACE(path);
         unsigned width = 0, height = 0;
-        const std::vector<uint32_t> expected = ReferencePng(ReadWholeFile(path), width, height);
+        const Bytes bytes = ReadWholeFile(path);
+        const std::vector<uint32_t> expected = ReferencePng(bytes, width, height);
         ASSERT_FALSE(expected.empty());
-        ExpectSameAsReference(env, path, expected, width, height);
+        LoadAndCompare(env, source, path, bytes, expected, width, height);
         for (uint32_t pixel : expected)
         {
             if ((pixel >> 24) != 0xFF)
@@ -122,9 +149,20 @@
     EXPECT_GT(transparent, 0u);
 }
 
+TEST_P(Ruzo_RealWorldIcons, IconThemePngsDecodeAsLibpngDecodesThem)
+{
+    CheckShare(Source::Disk);
+}
+
+TEST_P(Ruzo_RealWorldIcons, IconThemePngsInMemoryDecodeAsLibpngDecodesThem)
+{
+    CheckShare(Source::Memory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, Ruzo_RealWorldIcons, ::testing::Range(0u, cuiIconShares));
 
-TEST(Ruzo_RealWorld, DocumentationJpegsDecodeAsLibjpegDecodesThem)
+// Checks all JPEG files of the package, read from the given source.
+static void CheckDocumentationJpegs(Source source)
 {
     const std::vector<std::string> files = PackageFiles("libsndfile1-dev", {".jpg", ".jpeg", ".JPG"});
     ASSERT_FALSE(files.empty()) << "libsndfile1-dev is not installed (scripts/deps.sh installs it)";
@@ -133,8 +171,19 @@
     {
         SCOPED_TRACE(path);
         unsigned width = 0, height = 0;
-        const std::vector<uint32_t> expected = ReferenceJpeg(ReadWholeFile(path), width, height);
+        const Bytes bytes = ReadWholeFile(path);
+        const std::vector<uint32_t> expected = ReferenceJpeg(bytes, width, height);
         ASSERT_FALSE(expected.empty());
-        ExpectSameAsReference(env, path, expected, width, height);
+        LoadAndCompare(env, source, path, bytes, expected, width, height);
     }
 }
+
+TEST(Ruzo_RealWorld, DocumentationJpegsDecodeAsLibjpegDecodesThem)
+{
+    CheckDocumentationJpegs(Source::Disk);
+}
+
+TEST(Ruzo_RealWorld, DocumentationJpegsInMemoryDecodeAsLibjpegDecodesThem)
+{
+    CheckDocumentationJpegs(Source::Memory);
+}
